The serial terminal tests say little about which port the console actually holds. One test states in a comment that COM2 stays open after another number is chosen, but checks this only through the bytes that arrive. No test checks that opening a second port releases the first, which matters because a port left held is refused to every other program. The wait for another process to take COM6 also accepts any failed open as proof of the lock. The tests should pin down which ports are held and free in these situations, and with which error code.

The question these tests leave open is who holds a port at a given moment. In the send test, the line that chooses COM5 carries the remark that COM2 stays open. What backs it up is where the next frame arrives, which shows that COM2 is still writable but not that COM5 is left alone. If choosing a number also took that port, the bytes would look the same and another program would find COM5 busy for no reason.

The means to ask the question already exist in the test about a port held by another process. Its loop opens COM6 with share mode 0 and closes the handle again if the open succeeds. The device header documents the results of such an open: ERROR_SHARING_VIOLATION for a device already held and ERROR_FILE_NOT_FOUND for a name no device carries. The probe therefore works just as well for a port the console itself holds, since the lock belongs to one open of the tty.

That loop has a weakness of its own. It breaks as soon as the handle is INVALID_HANDLE_VALUE, whatever the reason. If COM6 were missing, the first probe would fail with code 2, the loop would end as though flock had the lock, and the test would go on to a misleading failure at the message box. With the expected code given as 32, the same situation keeps polling, gives up after 10 seconds and fails with "flock never took the port", at the step that really went wrong.

I want the probe in the fixture, as a function that takes a port number and returns an error code. ERROR_SUCCESS means the port was free, and any other value is the reason the open failed. A plain bool would be shorter, but it would merge "held" and "missing" again, which is exactly the confusion in the loop. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it, so it belongs inside the helper and not in each test.

A second helper repeats the probe until it gives a wanted code or 10 seconds pass. The COM6 test needs it because flock starts in a separate process. I also want it for the release of a port: the handle table keeps an object alive while another thread is still using it, so a port the console has closed may stay locked for a moment if its watch thread is just finishing. An immediate check there could fail now and then although nothing is wrong. Checks that a port is held need no waiting, because the console's open has already returned.

I considered waiting with loop.RunUntilOrTimeout, as LogShows does. That suits conditions that change when a message is handled. A lock taken by another process or dropped by a thread sends no message, so the loop may have no cause to look at the condition again. The existing COM6 wait sleeps 5 ms between probes for what is probably the same reason, and I keep that interval and the 10 second limit.

The new test follows a switch between two ports. COM1 is probed before anything is open and gives 0. After the console opens COM1 the same probe gives 32. After it opens COM5, COM5 gives 32 and COM1 has to come back to 0 within the limit. I use these two ports because opening COM2 also sends a query to the modem, which has no part in this question. The test also expects no message box, so an open that fails is reported as such. That opening a port closes the previous one is my inference from the CLOSE line the console logs before each OPEN, and the new test makes that inference explicit.

In the send test, right after COM5 is chosen with COM2 open, the probe of COM2 has to give 32 and the probe of COM5 has to give 0. The probe of COM5 closes its handle at once and writes nothing, so the following send and the expected frame are unaffected. The probe of COM2 is refused and should leave the console's own handle undisturbed, and the frame read at the far end right afterwards confirms that.

The missing-port test gets one more check. Its message box shows "c:2", and the probe of COM4 should give ERROR_FILE_NOT_FOUND, which is 2. This ties the number in the box to the platform's own answer for that port, and it shows the probe telling a missing port from a held one.

None of the existing expectations becomes weaker. The COM6 wait turns stricter, since it now insists on a sharing violation. The message boxes, log texts and frames are compared as before. No new include is needed, because the thread header, the chrono literals, CreateFileW and CloseHandle are already in use here.

@@ -37,6 +37,27 @@
   // substring, so other lines may come before or after it.
   bool LogShows(const std::wstring& text) {
     return loop.RunUntilOrTimeout([&] { return LogText().find(text) != std::wstring::npos; }, 10s);
+  }
+  // What an exclusive open of the port gives at this moment: ERROR_SUCCESS while nobody holds it,
+  // otherwise the error that refused the open. A probe that succeeds is closed at once, so the
+  // probe never keeps the port itself.
+  DWORD ProbePort(int port) const {
+    const std::wstring name = L"COM" + std::to_wstring(port) + L":";
+    HANDLE probe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(probe);
+    return ERROR_SUCCESS;
+  }
+  // Probes the port until it gives `wanted` or 10 s pass. For locks that another process or
+  // thread takes or drops, which no message of the event loop announces.
+  bool ProbeComesTo(int port, DWORD wanted) const {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (ProbePort(port) != wanted) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   // Reads the settings of the console's own handle. If GetCommState fails, the zeroed DCB gives 0,
   // which fails any baud comparison rather than passing it.
@@ -69,6 +90,9 @@
   Command(IDC_BTN_SEND);
   EXPECT_EQ(far_end.Read(21), "com2 data write ok!\r\n");
   Command(IDC_RADIO_COM5);  // COM2 stays open; the frame follows the chosen number
+  // Choosing a number neither releases the open port nor takes the chosen one.
+  EXPECT_EQ(ProbePort(2), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ProbePort(5), ERROR_SUCCESS);
   Command(IDC_BTN_SEND);
   // The frame arrives at COM2's far end. Send writes through the port that is open, and only the
   // frame's content follows the radio.
@@ -101,6 +125,18 @@
   // Each open sets its own rate, so COM1 opened after COM3 is back at 115200.
   OpenPort(IDC_RADIO_COM1);
   EXPECT_EQ(ConsoleBaudRate(), 115200u);
+}
+
+TEST_F(SerialTerminalTest, OpeningAnotherPortReleasesTheOneBefore) {
+  Start();
+  EXPECT_EQ(ProbePort(1), ERROR_SUCCESS);
+  OpenPort(IDC_RADIO_COM1);
+  EXPECT_EQ(ProbePort(1), ERROR_SHARING_VIOLATION);
+  OpenPort(IDC_RADIO_COM5);
+  EXPECT_EQ(ProbePort(5), ERROR_SHARING_VIOLATION);
+  // A thread still using the closed port may keep it for a moment, so the release is waited for.
+  EXPECT_TRUE(ProbeComesTo(1, ERROR_SUCCESS)) << "COM1 is still held";
+  EXPECT_TRUE(front_end.message_boxes.empty());
 }
 
 TEST_F(SerialTerminalTest, TheSimulatedModemAnswersTheNumberQuery) {
@@ -168,6 +204,8 @@
   // The box carries the failed open's error code, while the log still gets its CLOSE line and then
   // OPEN Error.
   EXPECT_EQ(front_end.message_boxes[0].text, L"c:2");
+  // The port is missing, not held: an open outside the dialog gets the same code.
+  EXPECT_EQ(ProbePort(4), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(LogText(), L"COM4 CLOSE success \r\nCOM4 OPEN Error!! \r\n");
   // The one entry shows that the ETC driver is told even though the port never opened.
   EXPECT_EQ(Journal().size(), 1u);
@@ -182,17 +220,8 @@
   testing_support::ChildProcess holder(
       {"flock", "--exclusive", console_side->string(), "sleep", "30"}, temp_.path());
   // flock takes the lock right after it starts; give it the moment it needs.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  // Probes with share mode 0 until the open fails, which shows the lock is in place. Each probe
-  // that succeeds is closed at once, so the probe never keeps the port itself.
-  for (;;) {
-    HANDLE probe = CreateFileW(L"COM6:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) break;
-    CloseHandle(probe);
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "flock never took the port";
-    std::this_thread::sleep_for(5ms);
-  }
+  // Only a sharing violation shows that the lock is in place; any other failure does not count.
+  ASSERT_TRUE(ProbeComesTo(6, ERROR_SHARING_VIOLATION)) << "flock never took the port";
   OpenPort(IDC_RADIO_COM6);
   ASSERT_EQ(front_end.message_boxes.size(), 1u);
   // A port held elsewhere shows a different code from the missing port's.
